A healing or timed resistance card is described in several separate spots, and nothing checks that they agree. If one spot is missed, the card still plays: a heal loses its base share, or a timed bonus changes no resistance. An effect name entered twice also goes unnoticed. I want each effect name to state in one place what it runs and, for heals and timed bonuses, which card kind it uses. A missing heal base, a missing bonus, a repeated name or a repeated kind should fail the build. Every existing card must play exactly as it does today.

Today RunEffect turns an effect name into a local Op value through a static std::map, then switches on that value. The three healing stones each have their own enumerator and their own case, and those cases differ only in the number passed to HealFraction: 4, 5 or 6. The two timed stones follow the same pattern with kFaint and kFlicker. So the card kind, which is really data about the effect, is written into the control flow.

The same kinds then appear again elsewhere. HealFraction picks its base with a chain of conditionals on the literals 4, 5 and 6, and ApplyBonus branches on kFaint and kFlicker. A new healing stone therefore needs an enumerator, a map entry, a case and another link in that chain. A new timed bonus needs an enumerator, a map entry, a constant, a case and a branch in ApplyBonus.

What makes this a weakness and not just repetition is how a forgotten spot behaves. HealFraction gives base 0.0f to a kind that it does not know, so a heal of kind 9 at rarity 3 would give 0.15, which is only the rarity part. ApplyBonus has no else branch, so a kind that it does not know changes no field at all. Neither place logs anything, and RunEffect returns true because the name was found.

The map hides a further mistake. If a name is entered twice in a std::map initializer, only one of the two entries is kept, without any complaint. The list has 25 names, and several differ only by a digit or a short word, so a copied line whose name was never changed is an easy slip.

I move the description of the effects into constexpr tables in the anonymous namespace. kEffects has one row per name, with the operation and, where it matters, the card kind. The three heal enumerators become one Op::Heal and the two timed ones become Op::Bonus. The switch then needs one case for each, and both cases take the kind from the row that was found.

The numbers and field changes behind a kind get small tables of their own. kHeals pairs a kind with its base share, and kBonuses pairs a kind with a function that adds an amount to the right fields of UserInfo. HealFraction and ApplyBonus both look up their row with FindKind. Adding a card of either sort then means adding rows and a kind constant, with no new branch.

The real gain is that constant tables can be checked while compiling. TablesAgree walks kEffects and returns false when a Heal row has no entry in kHeals, when a Bonus row has no entry in kBonuses, when two rows share a name, or when two rows share a kind. A static_assert on it turns each of those mistakes into a build error instead of a card that quietly does too little.

The shared kind deserves its own check because it is the likely result of copying a row and changing only the name. The new card would then find a valid row, namely the one that belongs to the other card, so the missing-row checks would pass. Rows for operations that do not use a kind carry kNoKind, which is -1, and the comparison skips them. Otherwise all the Nothing rows would collide with each other.

I considered keeping the map and logging a warning when a kind is unknown. That would report the mistake only when somebody plays that card, and it would leave the heal cases and literals spread out as they are. I also considered storing a pointer to a CardManager member in each row, but the effects take different arguments: EffectHeal takes a fraction, while EffectTimedBonus takes a kind and a rarity. A short switch reads better than a set of adapters.

For the bonuses I use plain functions and not pointers to UserInfo fields. The flicker bonus changes four fields and the faint bonus changes one, so a field pointer would need a list and a loop. A function keeps the same plain += statements. Passing a negative amount still takes a bonus back, which is what UndoBonus relies on.

With the present code, RunEffect("EffectHillStone", 3) finds Op::Heal and calls HealFraction(5, 3), which computes 0.15 + 0.35 = 0.5. With the tables, the row gives Op::Heal with kHeal, which is 5, FindKind returns the base 0.35f, and the same expression gives 0.5 again. For EffectFaintStone, ApplyBonus gets kind 7 and adds the amount to chance_full_res_phys in both versions.

The behaviour at the edges stays the same too. HealFraction is public and static, so a caller can pass any kind, and one without a row still gets base 0.0f. ApplyBonus still ignores an unknown kind. A name that is not in the table still logs the same warning and returns false, which matters because a test passes "EffectNothing" and expects a refusal. Names with Op::Nothing still return true.

Looking a name up becomes a linear search over 25 rows instead of a map search. It runs once per effect played, so the cost does not matter, and the static map no longer has to be built on first use. The rows hold std::string_view, which is usable in constant expressions and compares directly with the incoming std::string. The <map> include gives way to <string_view>, and std::to_array comes from <array>, which is already included; it needs C++20, which the project's coroutines already require.

The consistency rules need no runtime test, since a violation does not compile. At run time, a test should pin that each of the 25 names is accepted, that the three heals at one rarity use bases 0.05, 0.35 and 0.65, and that the flicker bonus raises all four elemental chances while the faint bonus raises only the physical one. The existing check that HealFraction(5, 3) is close to 0.5 already guards one of those values.

@@ -2,7 +2,7 @@
 // armour, and the timed full-resistance bonuses with their undo.
 #include <algorithm>
 #include <array>
-#include <map>
+#include <string_view>
 
 #include "game/cards/CardManager.h"
 #include "game/character/RPGSystem.h"
@@ -17,10 +17,68 @@
 
 namespace {
 
-// Both numbers are stored as a bonus's kind, choose the branch in ApplyBonus and go to StatusId,
-// so the effect and its icon hang on the same value.
+// The card kinds that choose a row of kHeals or kBonuses.
+constexpr int kNoKind = -1;
+constexpr int kSmallHeal = 4;
+constexpr int kHeal = 5;
+constexpr int kBigHeal = 6;
+// These two are also stored as a bonus's kind and go to StatusId, so the effect and its icon hang
+// on the same value.
 constexpr int kFaint = 7;
 constexpr int kFlicker = 8;
+
+// The operations behind the effect names. Heal and Bonus each serve several cards and take the
+// kind from the card's row.
+enum class Op { Nothing, Heal, Bonus, Dust, Vessel, Urn, DarkEye, Armor };
+
+struct EffectRow {
+  std::string_view name;
+  Op op = Op::Nothing;
+  int kind = kNoKind;
+};
+
+// Every effect name a card may carry.
+constexpr auto kEffects = std::to_array<EffectRow>({
+    {"EffectDeathMark1", Op::Nothing},      {"EffectDeathMark2", Op::Nothing},
+    {"EffectDeathMark3", Op::Nothing},      {"EffectPurifyStone", Op::Nothing},
+    {"EffectSmallHillStone", Op::Heal, kSmallHeal},
+    {"EffectHillStone", Op::Heal, kHeal},
+    {"EffectBigHillStone", Op::Heal, kBigHeal},
+    {"EffectFaintStone", Op::Bonus, kFaint},
+    {"EffectFlickerStone", Op::Bonus, kFlicker},
+    {"EffectSaintDust", Op::Dust},          {"EffectSoulVessel", Op::Vessel},
+    {"EffectCorruptionUrn", Op::Urn},       {"EffectFireNature", Op::Nothing},
+    {"EffectIceNature", Op::Nothing},       {"EffectPoisonNature", Op::Nothing},
+    {"EffectLightningNature", Op::Nothing}, {"EffectStonePower", Op::Nothing},
+    {"EffectHellStone", Op::Nothing},       {"EffectMadnessStone", Op::Nothing},
+    {"EffectDarkEye", Op::DarkEye},         {"EffectSoulLightning", Op::Nothing},
+    {"EffectSoulCooling", Op::Nothing},     {"EffectSoulExpansion", Op::Nothing},
+    {"EffectSoulQuiver", Op::Nothing},      {"EffectArmor", Op::Armor},
+});
+
+// The share of the maximum hp a heal gives before its rarity counts.
+struct HealRow {
+  int kind;
+  float base;
+};
+constexpr std::array<HealRow, 3> kHeals = {{{kSmallHeal, 0.05f}, {kHeal, 0.35f}, {kBigHeal, 0.65f}}};
+
+void AddPhysicalChance(UserInfo& user, float amount) { user.chance_full_res_phys += amount; }
+
+void AddElementChances(UserInfo& user, float amount) {
+  user.chance_full_res_fire += amount;
+  user.chance_full_res_ice += amount;
+  user.chance_full_res_poison += amount;
+  user.chance_full_res_shock += amount;
+}
+
+// What a timed bonus changes. `add` must be a plain addition, since the undo passes the negative
+// amount.
+struct BonusRow {
+  int kind;
+  void (*add)(UserInfo& user, float amount);
+};
+constexpr std::array<BonusRow, 2> kBonuses = {{{kFaint, AddPhysicalChance}, {kFlicker, AddElementChances}}};
 
 // Rows 1..5 of a rarity table; any other rarity takes the default.
 float ByRarity(int rare, const std::array<float, 5>& rows, float fallback) {
@@ -28,6 +86,30 @@
   // outside the array.
   return rare >= 1 && rare <= 5 ? rows[static_cast<size_t>(rare - 1)] : fallback;
 }
+
+// The row of a kind, or null when the table has none.
+template <class Row, size_t N>
+constexpr const Row* FindKind(const std::array<Row, N>& rows, int kind) {
+  for (const Row& row : rows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// A missing row, or a name or kind given twice, would go unnoticed in play: the card would do too
+// little or another card's work. So the build checks the tables.
+constexpr bool TablesAgree() {
+  for (size_t i = 0; i < kEffects.size(); ++i) {
+    const EffectRow& row = kEffects[i];
+    if (row.op == Op::Heal && !FindKind(kHeals, row.kind)) return false;
+    if (row.op == Op::Bonus && !FindKind(kBonuses, row.kind)) return false;
+    for (size_t j = i + 1; j < kEffects.size(); ++j) {
+      if (kEffects[j].name == row.name) return false;
+      if (row.kind != kNoKind && kEffects[j].kind == row.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAgree(), "a card effect lacks its heal or bonus row, or repeats a name or a kind");
 
 }  // namespace
 
@@ -39,9 +121,10 @@
 float CardManager::ArmorMultiplier(int _rare) { return ByRarity(_rare, {1.1f, 1.2f, 1.5f, 1.7f, 2.0f}, 1.0f); }
 
 // Each rarity level adds 5 percent to the base of the kind: kind 5 at rarity 3 gives 0.15 + 0.35 =
-// 0.5. The rarity is not clamped here, and a kind other than 4, 5 or 6 has no base.
+// 0.5. The rarity is not clamped here, and a kind without a row in kHeals has no base.
 float CardManager::HealFraction(int _kind, int _rare) {
-  const float base = _kind == 4 ? 0.05f : _kind == 5 ? 0.35f : _kind == 6 ? 0.65f : 0.0f;
+  const HealRow* heal = FindKind(kHeals, _kind);
+  const float base = heal ? heal->base : 0.0f;
   return 0.05f * static_cast<float>(_rare) + base;
 }
 
@@ -61,34 +144,16 @@
 // doing anything, and so does an effect that finds no GameManager, so true does not prove that
 // something changed.
 bool CardManager::RunEffect(const std::string& _effect, int _rare) {
-  enum class Op { Nothing, SmallHeal, Heal, BigHeal, Faint, Flicker, Dust, Vessel, Urn, DarkEye, Armor };
-  static const std::map<std::string, Op, std::less<>> kOps = {
-      {"EffectDeathMark1", Op::Nothing},     {"EffectDeathMark2", Op::Nothing},
-      {"EffectDeathMark3", Op::Nothing},     {"EffectPurifyStone", Op::Nothing},
-      {"EffectSmallHillStone", Op::SmallHeal}, {"EffectHillStone", Op::Heal},
-      {"EffectBigHillStone", Op::BigHeal},   {"EffectFaintStone", Op::Faint},
-      {"EffectFlickerStone", Op::Flicker},   {"EffectSaintDust", Op::Dust},
-      {"EffectSoulVessel", Op::Vessel},      {"EffectCorruptionUrn", Op::Urn},
-      {"EffectFireNature", Op::Nothing},     {"EffectIceNature", Op::Nothing},
-      {"EffectPoisonNature", Op::Nothing},   {"EffectLightningNature", Op::Nothing},
-      {"EffectStonePower", Op::Nothing},     {"EffectHellStone", Op::Nothing},
-      {"EffectMadnessStone", Op::Nothing},   {"EffectDarkEye", Op::DarkEye},
-      {"EffectSoulLightning", Op::Nothing},  {"EffectSoulCooling", Op::Nothing},
-      {"EffectSoulExpansion", Op::Nothing},  {"EffectSoulQuiver", Op::Nothing},
-      {"EffectArmor", Op::Armor},
-  };
-  auto it = kOps.find(_effect);
-  if (it == kOps.end()) {
+  const auto it = std::find_if(kEffects.begin(), kEffects.end(),
+                               [&](const EffectRow& row) { return row.name == _effect; });
+  if (it == kEffects.end()) {
     platform::log_warning("cards: no effect named " + _effect);
     return false;
   }
-  switch (it->second) {
+  switch (it->op) {
     case Op::Nothing: break;
-    case Op::SmallHeal: EffectHeal(HealFraction(4, _rare)); break;
-    case Op::Heal: EffectHeal(HealFraction(5, _rare)); break;
-    case Op::BigHeal: EffectHeal(HealFraction(6, _rare)); break;
-    case Op::Faint: EffectTimedBonus(kFaint, _rare); break;
-    case Op::Flicker: EffectTimedBonus(kFlicker, _rare); break;
+    case Op::Heal: EffectHeal(HealFraction(it->kind, _rare)); break;
+    case Op::Bonus: EffectTimedBonus(it->kind, _rare); break;
     case Op::Dust: EffectSaintDust(); break;
     case Op::Vessel: EffectSoulVessel(_rare); break;
     case Op::Urn: EffectCorruptionUrn(); break;
@@ -112,16 +177,10 @@
   CombatServices::Current().UpdateHPViews(true);
 }
 
-// Works by plain addition, so UndoBonus can pass the negative amount to take a bonus back.
+// Works by plain addition, so UndoBonus can pass the negative amount to take a bonus back. A kind
+// without a row in kBonuses changes nothing.
 void CardManager::ApplyBonus(UserInfo& _user, int _kind, float _amount) {
-  if (_kind == kFaint) {
-    _user.chance_full_res_phys += _amount;
-  } else if (_kind == kFlicker) {
-    _user.chance_full_res_fire += _amount;
-    _user.chance_full_res_ice += _amount;
-    _user.chance_full_res_poison += _amount;
-    _user.chance_full_res_shock += _amount;
-  }
+  if (const BonusRow* bonus = FindKind(kBonuses, _kind)) bonus->add(_user, _amount);
 }
 
 // Bonuses stack: two of the same kind with 0.12 and 0.25 add 0.37, and each runs on its own timer.
